EachDeclinedWarningEndsTheRunUntouched promises that declining a preflight warning leaves the collection alone. For three of its four warnings it checks only output and exit status, and for the release warning it also checks just the document's contents. A program that altered the collection before accepting the refusal could pass. The test should establish, for each of the four declined warnings, that nothing in the collection changed.

The test has four blocks, one for each preflight warning, and each block declines the last question asked. The first three compare run.out with the expected text and run.status with 0, and then stop. The fourth also reads documnts/qm_sids.txt back and compares its contents. No block records the state of the collection before the run, so "Untouched" in the test's name is backed by an assertion in one block only, and there for a single file.

Take the first block, where the main directory is renamed and the input is "y\nn\n". The present checks require the output to be head, kMainDirectoryWarning, kQuestion and two line breaks, with status 0. Suppose the program created a stray file in the collection and then honoured the n. Output and status would both be right, so the block would pass. With a snapshot taken before the run and compared afterwards, the same program fails, because the second snapshot has an entry that the first lacks. In the fourth block, with input "y\nY\nN\n", a document rewritten with identical bytes passes the read_file comparison today, whereas its changed modification time would make the snapshots differ.

I compare test::snapshot(root_) rather than tree(). The support header describes tree() as a list of paths, so a rewritten file or a changed mode would go unnoticed. files_under() adds contents but covers regular files only, so it would miss directories, modes and times. snapshot covers each entry and the root directory itself, with mode, size, modification and change times, and a hash of the contents. It leaves access times out by default, which suits this test, because the program has to read the document to check its release and reading is not a change.

All four blocks need the same sequence: snapshot, run, compare the output and the status, snapshot again. Writing it out four times would make it easy to forget in a later block, which is how the gap can arise in the first place. I therefore put the sequence in a DialogueTest member, expect_declined, which takes the input and the whole expected output. A failure inside it is reported at the helper's own lines, but the SCOPED_TRACE in each block still says which warning was being declined. The comment above the fixture speaks only of moving the collection, so it has to mention the new member as well.

The order of steps matters, because the blocks themselves change the collection: they rename it, remove or recreate PELKORA, and delete or rewrite the document. The first snapshot must come after that setup, and it does, since each block calls the helper as its last preparation is done. The helper reads root_ at the time of the call, so it follows the renamed directory. The inputs and expected outputs stay exactly as they are, and I keep the read_file comparison in the fourth block, because it shows the document's exact text when it fails, which a hash cannot.

@@ -69,9 +69,20 @@
 const std::string kDocumentWritten = "./DOCUMENTS/qm_sids.txt\n";
 
 // The fixture adds a way to move the prepared collection away from the main directory name that
-// the first check looks for.
+// the first check looks for, and a check of a run that is declined at one of its questions.
 class DialogueTest : public CollectionTest {
  protected:
+  // Runs the program with |input|, whose last answer read declines a question. The whole output
+  // must be |out|, the exit status 0, and the collection the same as before the run in its
+  // entries, contents, modes and times.
+  void expect_declined(const char* input, const std::string& out) {
+    const auto before = test::snapshot(root_);
+    const auto run = this->run(input);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(test::snapshot(root_), before);
+  }
+
   // Moves the collection to a main directory of another name.
   void rename_main_directory() {
     // root_ is pointed at the new place so that at(), tree() and run() follow the moved collection
@@ -102,32 +113,24 @@
   {
     SCOPED_TRACE("main directory not found");
     rename_main_directory();
-    const auto run = this->run("y\nn\n");
-    EXPECT_EQ(run.out, head + kMainDirectoryWarning + kQuestion + "\n\n");
-    EXPECT_EQ(run.status, 0);
+    expect_declined("y\nn\n", head + kMainDirectoryWarning + kQuestion + "\n\n");
   }
   {
     SCOPED_TRACE("marker directory not found");
     rename_main_directory();
     ASSERT_EQ(rmdir(at("PELKORA").c_str()), 0);
-    const auto run = this->run("y\ny\nn\n");
-    EXPECT_EQ(run.out, head + kMainDirectoryWarning + kQuestion + "\n\n" + kMarkerWarning + kQuestion);
-    EXPECT_EQ(run.status, 0);
+    expect_declined("y\ny\nn\n", head + kMainDirectoryWarning + kQuestion + "\n\n" + kMarkerWarning + kQuestion);
   }
   {
     SCOPED_TRACE("document not found");
     test::make_dirs(at("PELKORA"));
     ASSERT_EQ(std::remove(at("documnts/qm_sids.txt").c_str()), 0);
-    const auto run = this->run("y\ny\nn\n");
-    EXPECT_EQ(run.out, head + kMainDirectoryWarning + kQuestion + "\n\n" + kDocumentWarning + kQuestion);
-    EXPECT_EQ(run.status, 0);
+    expect_declined("y\ny\nn\n", head + kMainDirectoryWarning + kQuestion + "\n\n" + kDocumentWarning + kQuestion);
   }
   {
     SCOPED_TRACE("release 1.6 not on line 5");
     test::write_file(at("documnts/qm_sids.txt"), "a\nb\nc\nrelease 1.6\nrelease 1.5\n");
-    const auto run = this->run("y\nY\nN\n");
-    EXPECT_EQ(run.out, head + kMainDirectoryWarning + kQuestion + "\n\n" + kReleaseWarning + kQuestion);
-    EXPECT_EQ(run.status, 0);
+    expect_declined("y\nY\nN\n", head + kMainDirectoryWarning + kQuestion + "\n\n" + kReleaseWarning + kQuestion);
     EXPECT_EQ(test::read_file(at("documnts/qm_sids.txt")), "a\nb\nc\nrelease 1.6\nrelease 1.5\n");
   }
 }
